An animation that has played out stays finished when a restyle gives it a longer duration, a higher count or `infinite`. The new timing takes effect, so the node can be placed partway through the animation, yet it still counts as ended and gets no more frames. It should carry on playing from where its clock stopped whenever the new timing reaches past that point, even if other motion kept the node ticking meanwhile. A restyle that leaves the timing alone must not restart it. The debug log should distinguish carrying on from a fresh start.

When a name continues across a restyle, `restyleMotion` replaces `run.spec` and `run.frames` and lets both the clock and `ended` carry over. Carrying the clock is right, because a continuing animation should not jump back to its beginning. Carrying `ended` is not always right, since that flag records a comparison between the clock and the old spec. Once the spec changes, nothing makes that comparison again: `advanceMotion` only ever sets the flag, and its test starts with `!a.ended`.

Take `pop 1s forwards`, ticked to clock 1. The test `a.clock - s.delay >= s.count * s.duration` is 1 >= 1, so it ends. If a restyle then gives `pop 2s forwards`, the flag stays true while `done` in `animationPosition` becomes 0.5, which is below the count of 1. The animation is therefore treated as halfway through and finished at the same time. The engine adds a node to its moving set only when `motionStill` is false, and an ended animation counts as still, so with nothing else running the node probably stays on that halfway frame.

The remedy is to ask the question again with the new spec. I want the end test to be a small helper, `playedOut`, which both `advanceMotion` and `restyleMotion` call, so the two cannot drift apart. In the example it compares 1 with 2 and answers false, so `ended` is cleared and the animation plays its second half, ending at clock 2. Going from `spin 0.5s` to `spin 0.5s infinite` at clock 0.5 also clears the flag, because an infinite count never plays out. I only ever clear the flag in the restyle. A running animation whose new spec is already over still gets its END from the next `advanceMotion`, as it does now.

Starting afresh at clock 0 whenever the spec text changes would be simpler, but it contradicts the rule that continuing names keep their clocks, and it would replay a finished entrance over a small change of timing. Comparing old and new specs field by field is no better. The clock already answers the question, and a shorter duration or an unchanged spec correctly leaves the animation ended.

The clock needs one more rule. Today `advanceMotion` adds `dt` to every animation, ended or not, so an ended one keeps counting as long as something else on the node moves. After `pop 1s` ends beside an infinite animation, ten more seconds put its clock at 11, and a restyle to `pop 2s` would find it over again. Whether it carried on would depend on its neighbours. So an ended animation's clock should stand still, and then the same restyle finds clock 1 in both situations.

Freezing the clock exposes a rounding detail. The end test multiplies count by duration, whereas `animationPosition` divides by the duration, and the quotient can land just under the count. While the clock keeps moving, the next tick hides that, but with a frozen clock it would last. The end branch should therefore also be taken when `a.ended` is set. That is safe because the restyle clears the flag whenever the new spec is not played out, which includes every infinite count.

A longer delay can also put the end past the clock. With `pop 1s` ended at clock 1 and a restyle to `pop 1s 5s`, the animation waits out the remaining 4 seconds and plays its round. That follows from the same comparison, and I see no reason to special-case it. In the debug log, a START line would be misleading for an animation that does not begin at 0, so this case gets RESUME with the same duration, delay and count text. `logStart` becomes `logPlay` and takes the word; fresh starts and replays still pass START.

Tests should pin the 1s to 2s case: position 0.5 after the restyle, `motionBusy` true, one RESUME line, and a second END at clock 2. They should also cover the switch to `infinite`, a restyle with the same text that logs nothing and stays ended, and the case with an infinite neighbour, where the resumed position must still be 0.5.

@@ -29,8 +29,16 @@
 
 std::string countText(double count) { return std::isinf(count) ? "infinite" : shortNumber(count); }
 
-void logStart(const MotionLog& log, const AnimationSpec& s) {
-  say(log, {s.name, "START",
+// Whether an animation whose clock stands at `clock` has played every round its spec asks for; an
+// infinite one never has. Advancing and restyling both ask this, so they agree on where the end is.
+bool playedOut(const AnimationSpec& s, double clock) {
+  return !std::isinf(s.count) && clock - s.delay >= s.count * s.duration;
+}
+
+// `event` is START for an animation that begins at 0, and RESUME for an ended one that a restyle
+// has given more to play.
+void logPlay(const MotionLog& log, const AnimationSpec& s, const char* event) {
+  say(log, {s.name, event,
             "DURATION " + seconds(s.duration) + " DELAY " + seconds(s.delay) + " COUNT " + countText(s.count)});
 }
 
@@ -252,11 +260,16 @@
       }
     }
     bool fresh = run.spec.name.empty();
-    // The new spec and the current sheet's frames replace the old ones, while clock and ended
-    // carry over.
+    // The new spec and the current sheet's frames replace the old ones, while the clock carries
+    // over.
     run.spec = spec;
     run.frames = sheet.allKeyframes().find(spec.name)->second;
-    if (fresh) logStart(log, spec);
+    // `ended` was decided under the old spec. An animation that ended at clock 1 and now lasts 2s
+    // has half of its round left, so it plays on from there; with an unchanged spec it stays ended.
+    bool resumed = run.ended && !playedOut(spec, run.clock);
+    if (resumed) run.ended = false;
+    if (fresh) logPlay(log, spec, "START");
+    else if (resumed) logPlay(log, spec, "RESUME");
     anims.push_back(std::move(run));
   }
   for (std::size_t i = 0; i < motion.anims.size(); i++)
@@ -274,13 +287,16 @@
   });
   motion.tweens.erase(done, motion.tweens.end());
   for (auto& a : motion.anims) {
+    // An ended animation's clock stands still even while other motion keeps the node ticking, so a
+    // restyle that lengthens it resumes from where it stopped.
+    if (a.ended) continue;
     a.clock += dt;
-    const auto& s = a.spec;
     // Three rounds of 0.5s after a 1s delay end at clock 2.5. The ended animation stays in the
-    // list, so its fill still applies and a restyle doesn't start it again.
-    if (!a.ended && !std::isinf(s.count) && a.clock - s.delay >= s.count * s.duration) {
+    // list, so its fill still applies and a restyle doesn't start it again unless the new spec
+    // ends later than its clock.
+    if (playedOut(a.spec, a.clock)) {
       a.ended = true;
-      say(log, {s.name, "END"});
+      say(log, {a.spec.name, "END"});
     }
   }
 }
@@ -294,7 +310,9 @@
   // A zero duration counts as infinitely many rounds done, which goes straight to the end branch
   // below.
   double done = s.duration > 0 ? local / s.duration : kInfinity;
-  if (done >= s.count) {
+  // An ended animation takes the end branch whatever `done` says. Its clock no longer moves, so a
+  // quotient rounded to just under the count would otherwise keep it short of its end for good.
+  if (a.ended || done >= s.count) {
     if (!holdsLast || std::isinf(s.count)) return -1;
     double whole = std::floor(s.count);
     // A fractional count stops partway: 2.5 rounds end at 0.5. With `alternate`, 2 rounds end on
@@ -340,7 +358,7 @@
   for (auto& a : motion.anims) {
     a.clock = 0;
     a.ended = false;
-    logStart(log, a.spec);
+    logPlay(log, a.spec, "START");
   }
 }
 
